In the box puzzle a plain tile, once painted, can't be made bare again on its own. The player can only paint another colour over it, or reset the board and lose the work on the other colours too. Let the player wipe paint off single tiles by holding the right mouse button and moving over them. Pads must keep their colour, and a path broken this way should show on its pads once the right button is released. Painting with the left button stays as it is, and it takes precedence while both buttons are held.

OnTileHover has one purpose today: it returns unless the left button is down and a pad has been chosen, and then it writes chosenColour into paint for the hovered cell. A painted plain tile can therefore change to another colour, but no hover can make it bare. The only way back to an empty tile is Start or Reset, which clear the whole board. On three 4 x 4 faces, where several colours compete for space, one stray tile is a poor reason to give up every finished path.

The right button is free for this in the handlers I am touching, since OnTileHover and HandleInput test only MOUSE_LEFT. The input state already keeps the right button beside the left one, so no new input code is needed. I considered making a second pass of the same colour toggle a tile off, but a stroke that wavers over its own trail would then eat holes in itself, and painting would behave differently from today. A separate button leaves the paint stroke alone. The remaining assumption is that mouse_over reaches a tile whichever button is held. That is probably so, because the handler tests the button itself, but it has to be checked in the running game.

Both buttons can be down together, so I need one rule for that. I put it in HeldStroke, which reports paint whenever the left button is down and erase only when the right one is down alone. A stray right press during a left stroke then changes nothing on the tiles, which keeps painting as it is. The enum also lets OnTileHover keep a single guard for a won game, no stroke and no chosen pad.

The erase branch looks at the cell's paint first. If it is empty, nothing happens and no sound plays, so sweeping over bare tiles stays silent even if the hover event repeats while the cursor rests. Otherwise it plays the same "color" sound as painting, clears the string and sets the look to kPlain. Both steps matter: paint is what FindPath searches, while looks only records what is drawn, so changing one without the other would show the player a false board. Keeping the chosenPad condition costs nothing in play, because tiles are only painted after a pad has been chosen. Reset probably drops the chosen pad together with all the paint, so no painted tile should be left out of reach.

Take a plain tile whose paint is "blue", with a pad chosen and only the right button held. Under the present guard IsDown(MOUSE_LEFT) is false, so the function returns and the cell still holds "blue". With the new branch the cell becomes the empty string and its look becomes kPlain. A second hover over the same tile finds the string empty and does nothing.

Erasing a link also has to be visible on the pads. HandleInput calls CheckPaths and LookChosen only when the left button is released, so after a right stroke the pads of a broken path would go on looking connected until the next left release or pad change. StrokeEnded therefore also accepts a right release, provided the left button is not down. Suppose the right button goes from 1 to 0 while the left one is still 1: the result is false, so no check runs in the middle of a paint stroke, and the later left release performs it as today. Removing paint cannot join two pads, so an erase stroke cannot bring about a win by itself.

Pads need no extra protection. Build gives them a different mouse_over handler from plain tiles, so the erase branch is never bound to them. I extend the comment there to say so, and the comment at the top of the file has to name both buttons, since it speaks of only one.

A test should choose a pad, paint a tile, hover it again with only the right button down, and expect empty paint and a plain look. It should also break a joined path and expect its pads to lose the connected look after the right release. A further case should hold both buttons and expect the tile to take the chosen colour, with no path check when the right button alone is let go.

@@ -1,9 +1,10 @@
 /*
  * Runs a path-painting puzzle on three joined 4 x 4 faces. Build sorts the tiles into pads and
  * plain tiles and gives each kind its own hover handler; Start and Reset bring back the bare
- * board. Hovering with the button down chooses a pad's colour or writes it into paint, the grid
- * that FindPath searches, while looks only records what is drawn. CheckPaths runs when another pad
- * is chosen or the button is released, and it sets the pads' looks and decides the win.
+ * board. Hovering with the left button down chooses a pad's colour or writes it into paint, the
+ * grid that FindPath searches, while looks only records what is drawn; hovering with the right
+ * button down makes a painted tile bare again. CheckPaths runs when another pad is chosen or a
+ * stroke of either button ends, and it sets the pads' looks and decides the win.
  */
 #include "game/minigames/mini_game_box.h"
 
@@ -27,6 +28,31 @@
 {
     return grid[static_cast<std::size_t>(cell.face)][static_cast<std::size_t>(cell.row)]
                [static_cast<std::size_t>(cell.column)];
+}
+
+// What the held mouse buttons do to the plain tiles passed over.
+enum eStroke
+{
+    kNoStroke,
+    kPaintStroke,
+    kEraseStroke,
+};
+
+// The left button wins when both are down, so a stray right press doesn't disturb painting.
+eStroke HeldStroke()
+{
+    const sInputState& mouse = cInputManager::Instance().Mouse();
+    if (mouse.IsDown(MOUSE_LEFT)) {
+        return kPaintStroke;
+    }
+    return mouse.IsDown(MOUSE_RIGHT) ? kEraseStroke : kNoStroke;
+}
+
+// A right release under a held left button ends nothing: the paint stroke goes on.
+bool StrokeEnded()
+{
+    const sInputState& mouse = cInputManager::Instance().Mouse();
+    return mouse.WasReleased(MOUSE_LEFT) || (mouse.WasReleased(MOUSE_RIGHT) && !mouse.IsDown(MOUSE_LEFT));
 }
 
 bool OnFace(const cMiniGameBox::sCell& cell)
@@ -57,7 +83,7 @@
                     return;
                 }
                 const sCell cell{face, row, column};
-                // Pads get no tile handler, so painting can't overwrite them and both ends of a
+                // Pads get no tile handler, so neither painting nor erasing touches them and both ends of a
                 // path keep their colour.
                 if (tile->bag.GetProperty("start") == "true") {
                     tile->SetEvent("mouse_over",
@@ -174,11 +200,21 @@
 
 void cMiniGameBox::OnTileHover(cGameObject* tile)
 {
-    if (won || !cInputManager::Instance().Mouse().IsDown(MOUSE_LEFT) || chosenPad == nullptr) {
+    const eStroke stroke = HeldStroke();
+    if (won || stroke == kNoStroke || chosenPad == nullptr) {
+        return;
+    }
+    const sCell cell = cellOf[tile];
+    if (stroke == kEraseStroke) {
+        // A bare tile has nothing to lose and stays silent.
+        if (!At(paint, cell).empty()) {
+            PlaySound("color", false, true);
+            At(paint, cell).clear();
+            SetLook(cell, kPlain);
+        }
         return;
     }
     PlaySound("color", false, true);
-    const sCell cell = cellOf[tile];
     // The new colour replaces the old one, so crossing another colour's path cuts it. The cut
     // shows on that colour's pads at the next CheckPaths.
     At(paint, cell) = chosenColour;
@@ -188,7 +224,7 @@
 
 bool cMiniGameBox::HandleInput()
 {
-    if (!won && !broken && cInputManager::Instance().Mouse().WasReleased(MOUSE_LEFT) && chosenPad != nullptr) {
+    if (!won && !broken && StrokeEnded() && chosenPad != nullptr) {
         // The same order as in OnPadHover: the check resets the pads' looks, then the current
         // colour is highlighted again.
         CheckPaths();
